The aperture refusal tests check too little of what a refused command leaves behind. They compare the number of archive images, so a command that shows the message but overwrites the current image, or alters an aperture or grid slot, still passes. Each refusal should also be shown to leave the arg1 pixels and slots 6, 22, 54 and 55 as they were, with an image already in the archive. Please also cover a condenser aperture just below 0, and further grids that are not powers of two for the debug probe. A leftover probe.ans must not fail that test.

The tests decide that a refused command did nothing from two facts: the expected message is consumed, and `form->archive.count()` is the same before and after. The debug probe test also looks for probe.ans. The count catches an appended image, but it cannot see a change to an image that is already there. It also says nothing about the parameter table. A handler that writes its result into arg1, or clamps a negative slot 6 to 0 before it shows the message, passes all of these checks.

There is a second gap in the same place. `SetUp` fills the parameter table but puts no image in the archive, so the refusals probably run against an empty archive and there is no existing image to damage. I therefore have `SetUp` put one 4 x 4 real image in with `put`, using pixel values 4i + j so that every pixel differs from the others. The commands are refused because of the table and not because of an image, so its presence should not affect the messages. The convergent case compares with a count taken just before its run, so it does not depend on how many images are there at the start.

The three tests repeat the same sequence: take the count, queue the message, run the command, compare the count. Adding the new comparisons to each copy would triple them and let the copies drift apart, so I put the sequence into one fixture method, `expect_refusal`, which takes the menu path and the expected message text. It keeps the existing count comparison. The vortex command asks a question before it refuses, and that answer stays in the loop, because it belongs to one command and not to refusals in general.

For the image I copy `arg1()` before the run and compare its size and every real pixel afterwards. Comparing with the copy, and not with the numbers given to `put`, means the check does not depend on which entry `arg1()` selects. The two size checks are `ASSERT_EQ`, because the pixel loop would read outside the plane if the image had become smaller. For the table I compare slots 6, 22, 54 and 55 only, the ones these tests vary or expect a message to name. Comparing the whole table looks stricter, but a command such as the vortex one may legitimately store its answer in another slot, and nothing here says that it must not.

Take a command that shows the condenser message but first sets every pixel of arg1 to 0. Under the present checks the count is equal before and after, so the test passes. With the new comparison the pixel at row 0, column 1 was 1 and is now 0, so the test fails there. Likewise, if a handler changed slot 6 from -5 to 0, the present loop would notice nothing, since the next command would be refused at 0 as well. The slot comparison reports -5 against 0.

The input values can also be sharper. The apertures tried are 0 and -5, so I add -0.001, which sits just below the limit and shows that the sign alone decides. For the debug probe the refused grids are 200 and 48, and neither is a multiple of 32. A wrong rule that accepts any multiple of 32 would refuse both and let 96 through, so 96 separates that rule from the power-of-two one. I add 33 as the nearest miss above the valid 32. With seven cases the trace should give the grid and the aperture, because the slot text alone does not identify the failing one.

The probe.ans check has a weakness of its own. It asks whether the file exists, not whether this test made it, so a file left in the working directory by an earlier run fails the first case although the command refused correctly. Removing the file once before the loop makes the check speak about this test alone. `std::filesystem::remove` simply returns false when there is nothing to remove.

I do not add a case where grid and aperture are both invalid, or where only slot 55 is wrong. The present cases do not establish which slot the message names then, and I would be guessing at the order of the checks. The convergent probe remains the counterpart that shows a valid aperture is accepted.

@@ -29,6 +29,27 @@
     P.set(53, 16);
     P.set(54, 32);
     P.set(55, 32);
+    // An image a refused command could damage.
+    put("kept", 4, 4, [](int i, int j) { return 4.0 * i + j; });
+  }
+
+  // Runs a command that must refuse with a message containing text, and leave the number of images,
+  // the pixels of arg1 and the aperture and grid slots as they were.
+  void expect_refusal(const std::vector<std::string>& path, const std::string& text) {
+    const int before = form->archive.count();
+    const immagini shown = arg1();
+    const Param_cl table = form->param_table;
+    mt::respond_message(ui::mrOk, text);
+    run(path);
+    EXPECT_EQ(form->archive.count(), before);
+    for (int slot : {6, 22, 54, 55})
+      EXPECT_EQ(form->param_table.get(slot), table.get(slot)) << "slot " << slot;
+    const immagini& now = arg1();
+    ASSERT_EQ(now.nx, shown.nx);
+    ASSERT_EQ(now.ny, shown.ny);
+    for (int i = 0; i < shown.nx; i++)
+      for (int j = 0; j < shown.ny; j++)
+        EXPECT_EQ(now.re[i][j], shown.re[i][j]) << "pixel " << i << ", " << j;
   }
 };
 
@@ -38,15 +59,12 @@
       {"Simulate", "Beam", "beam_probe_try"}, {"Simulate", "Beam", "beam+ vortex"},
       {"Simulate", "chi-chiQ"},            {"Simulate", "Chi->", "chi"},
       {"Simulate", "Chi->", "chi try"},    {"Simulate", "Chi->", "chi unwrap"}};
-  for (float aperture : {0.0f, -5.0f}) {
+  for (float aperture : {0.0f, -0.001f, -5.0f}) {
     form->param_table.set(6, aperture);
     for (const auto& path : commands) {
       SCOPED_TRACE(path.back() + " at " + std::to_string(aperture));
-      const int before = form->archive.count();
       if (path.back() == "beam+ vortex") answer({"1"});
-      mt::respond_message(ui::mrOk, "condenser aperture (slot");  // "(slot 6)" or "(slots 11, 6)"
-      run(path);
-      EXPECT_EQ(form->archive.count(), before);
+      expect_refusal(path, "condenser aperture (slot");  // "(slot 6)" or "(slots 11, 6)"
     }
   }
   // A convergent probe is made.
@@ -60,10 +78,7 @@
 TEST_F(BeamProbeAperture, PhaseWithinTheObjectiveApertureRefusesNone) {
   form->param_table.set(6, 20);
   form->param_table.set(22, 0);
-  const int before = form->archive.count();
-  mt::respond_message(ui::mrOk, "objective aperture (slot 22)");
-  run({"Simulate", "Chi->", "chi unwrap2"});
-  EXPECT_EQ(form->archive.count(), before);
+  expect_refusal({"Simulate", "Chi->", "chi unwrap2"}, "objective aperture (slot 22)");
 }
 
 // The probe program takes a power-of-two grid and a probe aperture above 0: both are refused
@@ -72,16 +87,17 @@
   struct Case {
     float grid, aperture;
     const char* slot;
-  } cases[] = {{200, 20, "(slot 54)"}, {48, 20, "(slot 54)"}, {32, 0, "(slot 6)"}, {32, -5, "(slot 6)"}};
+  } cases[] = {{200, 20, "(slot 54)"}, {48, 20, "(slot 54)"},    {33, 20, "(slot 54)"}, {96, 20, "(slot 54)"},
+               {32, 0, "(slot 6)"},    {32, -0.001f, "(slot 6)"}, {32, -5, "(slot 6)"}};
+  // A file left by an earlier run says nothing about these commands.
+  std::filesystem::remove("probe.ans");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(std::string(c.slot) + " for grid " + std::to_string(c.grid) + ", aperture " +
+                 std::to_string(c.aperture));
     form->param_table.set(54, c.grid);
     form->param_table.set(55, c.grid);
     form->param_table.set(6, c.aperture);
-    const int before = form->archive.count();
-    mt::respond_message(ui::mrOk, c.slot);
-    run({"Sim_driver", "debug", "probe"});
-    EXPECT_EQ(form->archive.count(), before);
+    expect_refusal({"Sim_driver", "debug", "probe"}, c.slot);
     EXPECT_FALSE(std::filesystem::exists("probe.ans"));
   }
 }
